Projects, tasks and meetings each carry a code of their own, but the project pages do not use it. When a project or task has a blank name, or a meeting has a blank subject, the details report, HTML export and print page show an empty text where the heading belongs, so a reader cannot tell which record is meant. In that case the pages should show the record's code in square brackets, escaped like other record text. Records with a name or subject must look as they do today, as must records whose code is blank too.

PageData::collect fills three headings straight from the records: data.name from project->name, the first field of each task row from task->name, and the first field of each meeting row from meeting->subject. All three go through record, which decodes the stored bytes and escapes them for HTML. None of these places looks at whether there is any text to show, so an empty name becomes an empty QString, and a name made only of spaces becomes a heading that looks empty in a browser.

The records already hold something better to show. ProjectRecord has projectCode, TaskRecord has taskCode and MeetingRecord has meetingCode, all stored as QByteArray texts just like the names. A task row without a name still shows its dates and resources, but nothing says which task they belong to. The code is the natural substitute, because it is short and belongs to that record. The identifier would also be unique, but it is the store's key and also serves to name the record's file, so it is a poor label for somebody reading a printed page.

I want the choice made in collect and not in the pages. DetailsReport.cpp, HtmlExport.cpp and PrintReport.cpp all take their data from PageData::collect, so one decision here keeps the three outputs consistent. Adding separate code fields to PageData would let each page decide for itself, but it would change the structure and require three more changes that all do the same thing. A single file-local helper, headingOf, taking the name bytes and the code bytes, is enough, and the three places differ only in which members they pass.

The code goes in square brackets. A bare "17" in the name column could be read as a task that somebody really called 17, whereas "[17]" signals that the name is missing and something else stands in for it. The print page writes task.name right after the font colour taken from priorityColour, so the bracketed code probably appears in the same colour a name would have, which is what I want.

Blankness has to be judged on the decoded text. I use displayText(name).trimmed().isEmpty(), so spaces, tabs and other characters that Qt counts as white space do not pass for a name. When the name is not blank, the helper returns record(name), the same call as today, so leading or trailing spaces in a real name are not touched. When both texts are blank it also returns record(name), so a record with neither text gives exactly what it gives now.

Escaping needs care, because every text in PageData is expected to be safe HTML already. I trim the decoded code first and then pass it to HtmlText::escape, which amounts to what record does for a stored text, with the trimming in between. The brackets are not among the characters that escape replaces, so they can be joined on afterwards. Take a task with an empty name and taskCode "T-12": its row.name is "" today and becomes "[T-12]". A meeting whose subject is three spaces and whose meetingCode is "A<1" gives three spaces today and will give "[A&lt;1]".

Other names stay out of this. MoneyFlowRecord has no code member, so an income or expense entry without a name has nothing comparable to fall back on. ResourceRecord has none either, and PageData.h documents that a resource that is not found gives an empty text in a task's list. Putting a substitute there would blur that rule, so I leave the resources and leads alone.

A test should build a project, a task and a meeting with blank headings and filled codes, and expect the bracketed code in each of the three fields. It should also pin a name of spaces only, a code containing markup characters, a filled name next to a filled code, where the code must not appear, and a record with both texts empty, where the heading stays empty. The comment at the top of the file describes what collect gathers, so it should mention the substitute as well.

@@ -3,7 +3,9 @@
  * fragments, with texts escaped and dates and amounts formatted. collect looks up the project,
  * then its client and that client's leads, then walks the project's tasks, meetings and money-flow
  * entries in the store's order, reading each meeting's agenda and action files. priorityColour
- * maps a task priority to the colour its name is printed in.
+ * maps a task priority to the colour its name is printed in. A project, task or meeting whose name
+ * or subject is blank is shown by its code in square brackets instead, so that the reader can still
+ * tell which record is meant.
  */
 #include "reports/PageData.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 using HtmlText::record;
+
+/**
+ * What a project, task or meeting is headed with: its name (or subject) when that holds any visible
+ * text, otherwise its code in square brackets, which tell the reader that it is not a name. With
+ * both blank the name is given as it is stored. The result is escaped for HTML either way.
+ */
+QString headingOf(const QByteArray& name, const QByteArray& code)
+{
+    // Judged on the decoded text, so that a name of nothing but spaces counts as blank too.
+    if (!displayText(name).trimmed().isEmpty())
+        return record(name);
+    const QString shownCode = displayText(code).trimmed();
+    if (shownCode.isEmpty())
+        return record(name);
+    return QStringLiteral("[") + HtmlText::escape(shownCode) + QStringLiteral("]");
+}
 
 /**
  * A meeting's agenda or action items, or nothing when the file cannot be read. A file that opens
@@ -40,7 +58,7 @@
     const QByteArray& id = project->identifier;
     auto shortDate = [&](const DateTime& value) { return DisplayFormat::shortDate(value, locale); };
 
-    data.name = record(project->name);
+    data.name = headingOf(project->name, project->projectCode);
     data.endUser = record(project->endUser);
     data.startDate = DisplayFormat::dateWithPicture(project->startDate, QStringLiteral("dd MMM yy"), locale);
     data.endDate = DisplayFormat::dateWithPicture(project->endDate, QStringLiteral("dd MMM yy"), locale);
@@ -59,7 +77,11 @@
     }
 
     for (const TaskRecord* task : store.ofProject<TaskRecord>(id)) {
-        Task row{record(task->name), task->priority, shortDate(task->start), shortDate(task->end), {}};
+        Task row{headingOf(task->name, task->taskCode),
+                 task->priority,
+                 shortDate(task->start),
+                 shortDate(task->end),
+                 {}};
         for (const QByteArray& resourceId : TextList::entries(task->resources)) {
             const ResourceRecord* resource = store.resources().find(resourceId);
             row.resources.append(resource ? record(resource->name) : QString());
@@ -68,7 +90,12 @@
     }
 
     for (const MeetingRecord* meeting : store.ofProject<MeetingRecord>(id)) {
-        Meeting row{record(meeting->subject), shortDate(meeting->start), shortDate(meeting->end), {}, {}, {}};
+        Meeting row{headingOf(meeting->subject, meeting->meetingCode),
+                    shortDate(meeting->start),
+                    shortDate(meeting->end),
+                    {},
+                    {},
+                    {}};
         if (auto agenda = store.readMeetingList<AgendaRecord>(ListFile::Agenda, meeting->identifier)) {
             // Emplaced before the loop, so a readable file with no items still gives an engaged
             // but empty list.
